What each session mode does is spread over GameSessionFlow. Hover and the toolbar are set in each mode's routine, pause effects sit in a switch in SetPaused, and whether setting the mode to Play ends a mode depends on how its loop is written. The view, menu and reveal routines also repeat the same wait, entry and loop. Changing a mode means finding all these spots and keeping them in agreement. Please restructure this so that those differences between the modes are stated together and the repeated routine exists once. Session behaviour must stay exactly as it is today.

GameSessionFlow has four modes, and the facts about each one are split between two kinds of code. The routine of a mode sets hover, stores the mode and hides or shows the toolbar when the mode begins. SetPaused then tests the mode twice, once for the session clock and once in a switch for the toolbar and the options screen. To answer what menu mode does, I have to read MenuRoutine and SetPaused together.

The three routines that take over from the play loop are also nearly the same text. ViewModeRoutine, MenuRoutine and RevealRoutine all wait while the application is paused, call SetHoverEnabled(false), store their mode, call Hide on the toolbar and then loop frame by frame. The real differences are small: view and menu pass true to Hide while reveal passes false, view and menu create a screen, and view does not react when the mode becomes Play. These differences are easy to miss among the repeated lines.

The cause is that a mode has no description of its own. Its properties exist only as literals and branches at the points where they are used. If someone adds a mode or changes one, nothing leads them from the routine to the pause handling, and a forgotten spot still compiles.

I want a small value type, ModeRules, that names each difference: whether hover is enabled, what the toolbar does on entry, whether a pause stops the session clock, whether it hides the toolbar, whether it disables the options screen's linked behaviour, and whether Play ends the mode. One function, RulesOf, returns the rules for a SessionMode, so the four modes can be compared side by side.

The toolbar on entry needs some care, because there are three different calls today: Show(false) for play, Hide(true) for view and menu, and Hide(false) for reveal. I model this as an optional bool that holds the argument for Hide, where an empty optional means the toolbar is shown. A plain bool would lose the difference between menu and reveal, and that difference has to survive.

For the routines, I put the shared body into one file-local coroutine, OverlayMode. It takes the flow, the world, the toolbar, the mode and a function that opens the mode's screen. The three member routines keep their names and return type and simply return that coroutine. Their declarations therefore stay valid, and the states built from them do not change.

I considered keeping three coroutines and sharing only a helper for the entry step. That would remove the three assignments, but the wait at the start and the watching loop at the end would still be copied, and those are the parts where a difference is hardest to notice. Making OverlayMode a private member is not an option either, because the class declaration would have to change. The coroutine does not need private access anyway: IsPaused, SetMode, Mode and ResumePlayLoop are public, and ResumePlayLoop does exactly SetState(PlayLoop()).

Lifetime matters for a coroutine that takes references. The present routines already use this and the injected pointers across suspensions, so references to the flow, the world and the toolbar rely on the same lifetimes. The screen opener is different, because it is a temporary at the call. I pass the std::function by value so that the coroutine frame holds its own copy, and the lambda captures only this.

Order has to stay the same too. In the shared body, hover is set first, then the mode, then the toolbar, and the screen is created last, just as in the view and menu routines now. The wait still comes before the mode is stored, so a pause that ends while a switch is pending is still handled under the mode being left. The play loop keeps its own routine, because it switches the intro camera off between the hover call and the mode and because its loop does different work.

Take SetPaused(true, false) in menu mode. Today the clock is skipped because the mode is Menu, the switch calls DisableLinkedBehaviour on the options screen if there is one, and the time scale becomes 0. With the rules, pauseStopsClock is false and pauseDisablesOptions is true for Menu, so the same calls happen in the same order. In reveal mode the same call runs SetClockRunning(false) and leaves the toolbar alone, both now and afterwards.

Take SetMode(SessionMode::Play) as a second example. During a reveal, the next pass of the loop sees Play and switches to the play loop, and endsOnPlay being true for Reveal keeps that. During view mode the present loop only waits for the next frame, so the call does not end the mode. View leaves endsOnPlay at false, so it still takes a direct state change to leave view mode.

A mode value outside the four enumerators is possible in principle, since the enumeration has a fixed underlying type. The present SetPaused would switch the clock for such a value and match no case. The defaults of ModeRules give the same result, with pauseStopsClock true and the other pause effects false. I return those defaults after the switch and put no default label in it, so that a compiler which warns about unhandled enumerators can still point at a newly added mode.

SetPaused will read the rules once, after application->SetPaused has returned. That position matters, because a listener to the pause notice could set the mode, and today's tests of the mode also come after that call. The comments have to move with the facts: the reason the menu leaves the clock alone belongs beside the menu's rules, and the remark that view mode does not watch the mode belongs beside the view's rules.

Tests already check that pausing and resuming in menu mode gives the linked behaviour false and then true, and that must keep passing. Beyond that, it is worth pinning down a pause and a resume in each mode, with the clock and toolbar calls they cause, and the different Hide arguments for menu and reveal. Two more cases would protect the shared coroutine: SetMode(Play) ends the menu and the reveal but not the view mode, and a switch requested during a pause leaves Mode() unchanged until the game resumes.

@@ -3,10 +3,15 @@
  * the saveables, prepares the world, applies the loaded data and then enters the play loop, at
  * once or when the start prompt finishes. From there one coroutine per mode runs, and they hand
  * over to each other through the shared mode field or by a direct state change. Pausing reads the
- * same field to decide what to hide or stop. Dispose undoes the registrations and may be called
+ * same field to decide what to hide or stop. How the modes differ in this is stated in one place,
+ * RulesOf; view, menu and reveal share one coroutine body, OverlayMode, while the play loop has its
+ * own. Dispose undoes the registrations and may be called
  * more than once.
  */
 #include "Ostrane.Kavi7/app/GameSessionFlow.h"
+
+#include <functional>
+#include <optional>
 
 #include "Ostran.Core/records/SeedKey.h"
 #include "Ostrane.Kavi7/app/AppSignals.h"
@@ -35,6 +40,72 @@
 // Written by CaptureState and read by RestoreState. Changing it makes existing saves fall back to
 // the save service's name.
 constexpr std::string_view NameKey = "name";
+
+// What a session mode does to the parts of the session that all modes share. With the defaults, a
+// pause touches nothing but the session clock.
+struct ModeRules {
+    bool hoverEnabled = false;
+    // The argument for the toolbar's Hide when the mode begins; without a value the toolbar is shown.
+    std::optional<bool> hideToolbar = std::nullopt;
+    // A pause stops the session clock and resuming starts it again.
+    bool pauseStopsClock = true;
+    // A pause hides the toolbar and resuming shows it again.
+    bool pauseHidesToolbar = false;
+    // A pause disables the linked behaviour of the options screen and resuming enables it again.
+    bool pauseDisablesOptions = false;
+    // Setting the mode to Play from outside is the signal to leave, checked once per frame.
+    bool endsOnPlay = false;
+};
+
+constexpr ModeRules RulesOf(SessionMode mode) {
+    switch (mode) {
+    case SessionMode::Play:
+        return {.hoverEnabled = true, .pauseHidesToolbar = true};
+    case SessionMode::Menu:
+        // The session clock is left as it is, for pausing and for resuming.
+        return {.hideToolbar = true, .pauseStopsClock = false, .pauseDisablesOptions = true, .endsOnPlay = true};
+    case SessionMode::View:
+        // SetMode(Play) does not end the view mode; that takes a direct state change such as
+        // ResumePlayLoop.
+        return {.hideToolbar = true};
+    case SessionMode::Reveal:
+        // Runs over the toolbar like the view mode does, so a pause leaves the toolbar alone.
+        return {.hideToolbar = false, .endsOnPlay = true};
+    }
+    return {};
+}
+
+void EnterToolbar(Screens::IToolbar& toolbar, const ModeRules& rules) {
+    if (rules.hideToolbar.has_value()) {
+        toolbar.Hide(*rules.hideToolbar);
+    } else {
+        toolbar.Show(false);
+    }
+}
+
+// The body of the modes that take over from the play loop. The function that opens the mode's screen
+// may be empty; it is taken by value because the coroutine outlives the call that makes it.
+Engine::Coroutine OverlayMode(GameSessionFlow& flow, ISessionWorld& world, Screens::IToolbar& toolbar,
+                              SessionMode overlay, std::function<void()> openScreen) {
+    // The switch waits for the game to resume. Until then the mode keeps its old value, so
+    // SetPaused still restores the toolbar or menu of the mode being left.
+    while (flow.IsPaused()) {
+        co_await Engine::NextFrame{};
+    }
+    const ModeRules rules = RulesOf(overlay);
+    world.SetHoverEnabled(rules.hoverEnabled);
+    flow.SetMode(overlay);
+    EnterToolbar(toolbar, rules);
+    if (openScreen) {
+        openScreen();
+    }
+    for (;;) {
+        if (rules.endsOnPlay && flow.Mode() == SessionMode::Play) {
+            flow.ResumePlayLoop();
+        }
+        co_await Engine::NextFrame{};
+    }
+}
 }
 
 void GameSessionFlow::Inject(Engine::DiContainer& scope) {
@@ -155,22 +226,21 @@
     return container->InstantiatePrefab(prefab, &transform());
 }
 
-// A reveal runs over the toolbar like the view mode does, so a pause during it only stops the time.
+// The time scale follows every pause; what else a pause touches is up to the rules of the mode.
 void GameSessionFlow::SetPaused(bool paused, bool openMenu) {
     application->SetPaused(paused);
-    // In menu mode the session clock is left as it is, for pausing and for resuming.
-    if (mode != SessionMode::Menu) {
+    const ModeRules rules = RulesOf(mode);
+    if (rules.pauseStopsClock) {
         session->SetClockRunning(!paused);
     }
-    switch (mode) {
-    case SessionMode::Play:
+    if (rules.pauseHidesToolbar) {
         if (paused) {
             toolbar->Hide(true);
         } else {
             toolbar->Show(false);
         }
-        break;
-    case SessionMode::Menu:
+    }
+    if (rules.pauseDisablesOptions) {
         if (Screens::IOptionsScreen* screen = OptionsScreen()) {
             if (paused) {
                 screen->DisableLinkedBehaviour();
@@ -178,10 +248,6 @@
                 screen->EnableLinkedBehaviour();
             }
         }
-        break;
-    case SessionMode::View:
-    case SessionMode::Reveal:
-        break;
     }
     // Scaled time stops at 0 and runs normally at 1. The countdown in the play loop reads unscaled
     // time and is not affected.
@@ -202,10 +268,11 @@
 }
 
 Engine::Coroutine GameSessionFlow::PlayLoopRoutine() {
-    world->SetHoverEnabled(true);
+    const ModeRules rules = RulesOf(SessionMode::Play);
+    world->SetHoverEnabled(rules.hoverEnabled);
     SetIntroCameraActive(false);
     mode = SessionMode::Play;
-    toolbar->Show(false);
+    EnterToolbar(*toolbar, rules);
     for (;;) {
         // Unscaled: the offers keep coming while the game is paused.
         TickUnlocks(Engine::Time::unscaledDeltaTime());
@@ -224,54 +291,21 @@
 }
 
 Engine::Coroutine GameSessionFlow::ViewModeRoutine() {
-    // The switch waits for the game to resume. Until then the mode keeps its old value, so
-    // SetPaused still restores the toolbar or menu of the mode being left.
-    while (application->IsPaused()) {
-        co_await Engine::NextFrame{};
-    }
-    world->SetHoverEnabled(false);
-    mode = SessionMode::View;
-    toolbar->Hide(true);
-    viewModeScreen = Engine::Ref<Engine::GameObject>(Instantiate(settings->viewMode));
-    // Does not watch the mode, so SetMode(Play) will not end the view mode; that takes a direct
-    // state change such as ResumePlayLoop.
-    for (;;) {
-        co_await Engine::NextFrame{};
-    }
+    return OverlayMode(*this, *world, *toolbar, SessionMode::View, [this] {
+        viewModeScreen = Engine::Ref<Engine::GameObject>(Instantiate(settings->viewMode));
+    });
 }
 
 Engine::Coroutine GameSessionFlow::MenuRoutine() {
-    while (application->IsPaused()) {
-        co_await Engine::NextFrame{};
-    }
-    world->SetHoverEnabled(false);
-    mode = SessionMode::Menu;
-    toolbar->Hide(true);
-    // Kept so that OptionsScreen() can find it when a pause has to disable its linked behaviour.
-    optionsScreen = Engine::Ref<Engine::GameObject>(Instantiate(settings->optionsScreen));
-    for (;;) {
-        // Setting the mode to Play from outside is the signal to leave the menu, checked once per
-        // frame. The reveal below ends the same way.
-        if (mode == SessionMode::Play) {
-            SetState(PlayLoop());
-        }
-        co_await Engine::NextFrame{};
-    }
+    return OverlayMode(*this, *world, *toolbar, SessionMode::Menu, [this] {
+        // Kept so that OptionsScreen() can find it when a pause has to disable its linked behaviour.
+        optionsScreen = Engine::Ref<Engine::GameObject>(Instantiate(settings->optionsScreen));
+    });
 }
 
 Engine::Coroutine GameSessionFlow::RevealRoutine() {
-    while (application->IsPaused()) {
-        co_await Engine::NextFrame{};
-    }
-    world->SetHoverEnabled(false);
-    mode = SessionMode::Reveal;
-    toolbar->Hide(false);
-    for (;;) {
-        if (mode == SessionMode::Play) {
-            SetState(PlayLoop());
-        }
-        co_await Engine::NextFrame{};
-    }
+    // A reveal has no screen of its own.
+    return OverlayMode(*this, *world, *toolbar, SessionMode::Reveal, nullptr);
 }
 
 Engine::Coroutine GameSessionFlow::CloseRoutine() {
